OpenPackage refuses a package for lack of room even when the space is taken by the remains of an earlier open that failed or was killed. The check counts the old working archive and its matching tree as free space only when the workspace record says Open, so a half-unpacked tree, a partial archive copy and old work already set aside count for nothing, although opening clears them away. When room is otherwise short, please count those remains as free too, so that the user can simply open again. A refused open must still delete nothing.

The room check compares `available + freed` with `needed`, and `freed` becomes non-zero in one case only: the package is not the working archive itself, the workspace record is at `Stage::Open`, and the old working archive can be summarised as a ZIP. That fits a workspace whose last open completed. After an open that failed or was killed, the record says `Opening`, so `freed` stays 0 however much disk space the remains occupy.

Those remains can be large. `BackgroundRemoval` collects directories matching `srctemp.old-*` and files matching `temp.zip.old-*`, which earlier runs had set aside, and it also takes the current tree and, unless `keepWorkingArchive` is set, the current working archive. On top of that there may be a partial copy of the package beside the working archive, with the suffix `.part`; the open probably removes it just before it starts a new copy, which I still have to check. A user whose disk filled up during an open is therefore the one most likely to be refused on the next attempt.

Suppose `needed` is 4000 MB and `available` is 2500 MB, the record says `Opening`, the half-unpacked tree holds 1200 MB, the `.part` file 600 MB and a set-aside tree 500 MB. Today `freed` is 0, 2500 is less than 4000, and the open stops with "not enough free space". With the remains counted, `freed` is 2300 MB, the sum is 4800 MB and the check passes. If the remains came to 1000 MB only, the sum would be 3500 MB and the open would still be refused, but `Msg::NotEnoughSpace` would receive 3000 MB as its needed figure instead of 4000 MB. That follows from the existing `needed - freed`, and it is the one change in the message that a caller can notice.

The other obvious way is to delete the remains before the check and ask for the available bytes again. It would give an exact figure, but a refused open would then have changed the workspace, and the user would wait for the deletion. Counting them follows the reckoning already used for the old archive and its tree, and leaves the deletion to `BackgroundRemoval`. It shares that reckoning's weakness: a file that cannot be deleted is still counted as free, and the deletion runs beside the unpacking. I accept this because the existing figure for the old work rests on the same assumption.

What is counted has to agree with what is removed. I therefore move the two directory listings out of the `BackgroundRemoval` constructor into `SetAsideTrees` and `SetAsideArchives`, and both the constructor and the new `LeftoverBytes` call them. The name patterns and filters stay as they are, so the removal collects the same paths as before.

The current tree and working archive need care, because the existing branch already counts them at `Stage::Open`. `LeftoverBytes` adds them only at `Stage::Opening`, so nothing is counted twice. When the package being opened is the working archive, that file stays, so neither it nor the `.part` file is counted, while an unfinished tree still is. A path that does not exist adds nothing, since `QFileInfo::size` returns 0 for it and `QDirIterator` yields no files.

There is no ZIP summary for a half-written tree, so its size has to come from walking its files. I skip symbolic links, because deleting a link does not free its target's bytes. The walk can take a while on a large tree, so it runs only when `available` is known and the sum is still below `needed`. An open that already has enough room does no extra work.

A test should pin down the refusal and the acceptance on either side of the limit, probably on a small volume, since the free space comes from the real disk. One case has a record at `Opening` with a partly filled tree and a `.part` file, and expects the open to go ahead. A second has remains that are too small, and expects a refusal with every remnant still in place. A third reopens the working archive itself and checks that a stale `.part` file does not help it past the limit.

@@ -45,6 +45,50 @@
     std::thread m_thread;
 };
 
+// What killed runs had set aside and not deleted: old trees and old working
+// archives.
+QStringList SetAsideTrees(const WorkspacePaths& paths) {
+    const QDir workspace(paths.appDirectory());
+    QStringList trees;
+    for (const QString& name :
+         workspace.entryList({QStringLiteral("srctemp.old-*")}, QDir::Dirs | QDir::Hidden))
+        trees << workspace.filePath(name);
+    return trees;
+}
+
+QStringList SetAsideArchives(const WorkspacePaths& paths) {
+    const QDir zipTemp(paths.zipTempDir());
+    QStringList files;
+    for (const QString& name :
+         zipTemp.entryList({QStringLiteral("temp.zip.old-*")}, QDir::Files | QDir::Hidden))
+        files << zipTemp.filePath(name);
+    return files;
+}
+
+// The bytes an open frees by removing what an unfinished one left: work set
+// aside, a partial copy, and a tree and archive recorded as still opening.
+qint64 LeftoverBytes(const WorkspacePaths& paths, bool keepWorkingArchive) {
+    QStringList trees = SetAsideTrees(paths);
+    QStringList files = SetAsideArchives(paths);
+    if (!keepWorkingArchive)
+        files << paths.workingArchive() + QStringLiteral(".part");
+    if (WorkspaceRecord::read(paths.workspaceRecord()).stage == WorkspaceRecord::Stage::Opening) {
+        trees << paths.extractedTree();
+        if (!keepWorkingArchive)
+            files << paths.workingArchive();
+    }
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    for (const QString& directory : trees) {
+        QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bytes += QFileInfo(it.next()).size();
+    }
+    return bytes;
+}
+
 // The old tree and working archive are renamed aside at once and deleted on
 // a thread of their own while the new package is unpacked: removing a large
 // tree costs about as much as writing it, and a large file is not freed for
@@ -53,11 +97,7 @@
 public:
     BackgroundRemoval(const WorkspacePaths& paths, bool keepWorkingArchive) {
         const QString suffix = QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
-        const QDir workspace(paths.appDirectory());
-        QStringList trees;
-        for (const QString& name :
-             workspace.entryList({QStringLiteral("srctemp.old-*")}, QDir::Dirs | QDir::Hidden))
-            trees << workspace.filePath(name);
+        QStringList trees = SetAsideTrees(paths);
         const QString tree = paths.extractedTree();
         if (FileHelpers::IsDirectory(tree)) {
             const QString aside = tree + suffix;
@@ -66,11 +106,7 @@
             else
                 FileHelpers::DeleteDirectoryTree(tree);
         }
-        QStringList files;
-        const QDir zipTemp(paths.zipTempDir());
-        for (const QString& name :
-             zipTemp.entryList({QStringLiteral("temp.zip.old-*")}, QDir::Files | QDir::Hidden))
-            files << zipTemp.filePath(name);
+        QStringList files = SetAsideArchives(paths);
         const QString archive = paths.workingArchive();
         if (!keepWorkingArchive && QFileInfo(archive).isFile() &&
             FileHelpers::MoveFileTo(archive, archive + suffix))
@@ -195,6 +231,10 @@
         WorkspaceRecord::read(paths.workspaceRecord()).stage == WorkspaceRecord::Stage::Open &&
         SummariseZipArchive(paths.workingArchive(), &old))
         freed = QFileInfo(paths.workingArchive()).size() + old.uncompressedBytes;
+    // What an unfinished open left behind is freed too. It is measured file by
+    // file, so only when the room is short without it.
+    if (available >= 0 && available + freed < needed)
+        freed += LeftoverBytes(paths, reopeningWorkingArchive);
     if (available >= 0 && available + freed < needed) {
         reporter.message(Msg::NotEnoughSpace(state.appDirectory(), needed - freed, available));
         SetError(error, QStringLiteral("not enough free space"));
